The fake downloader can only imitate a download that fails before it writes anything or one whose ".part" file appears complete at once, and it prints nothing when it succeeds. Player tests therefore cannot cover progress display, a growing partial file, a connection lost midway, or resuming. Let a scenario ask for a download that proceeds in pieces, prints progress (honouring --newline), can be released early from its waits, breaks off partway for all or chosen ids, and resumes a leftover ".part" file unless --no-continue is given. Scenarios that ask for none of this must behave as today. Also describe download-delay-ms with the other download keys.

Download treats the transfer as one moment. It builds the full WAV, hands it to WriteWhole for the ".part" path, optionally writes the temp file, sleeps for download-delay-ms, deletes the temp file and renames the ".part" file to the target. During the sleep the ".part" file exists, but it already has its final size.

The failure side has the same limit. The check on download=fail and fail-ids comes before the template is even filled in, so a failing download leaves nothing on disk. The errors after that point are about an unusable output template or about opening or renaming files, which a scenario cannot ask for directly. A dropped connection, which leaves a partial file and a non-zero exit code, is a common real outcome and cannot be produced at all.

A successful download also prints nothing, so a test has no progress output to feed to the player. And because WriteWhole opens with CREATE_ALWAYS, a ".part" file left by an earlier run is always replaced, so continuing a download cannot be imitated either. These gaps share one cause, which is that the writing has no intermediate states. I therefore want to solve them together rather than add a special mode for each.

The plan is to move the writing into a function, WritePart, that loops over a configurable number of pieces. The end of each piece is computed from the whole size as whole.size() * step / steps, in 64-bit arithmetic, so rounding never loses bytes and the last piece always ends at the full size. With the default of one piece, the first and only write is still a WriteWhole of the entire content, followed by the optional temp file and one wait of the full delay. That keeps existing scenarios on the same sequence of file operations.

Take a file of 32044 bytes with download-delay-ms=2000 and download-steps=4. The present code ignores the steps key, writes 32044 bytes, sleeps 2000 ms and renames. The new code leaves the ".part" file at 8011, 16022, 24033 and then 32044 bytes, and waits 500 ms after each piece. The delay stays a total rather than becoming a delay per piece, because that preserves the meaning of download-delay-ms and lets a test change the piece count without making the run longer.

Timed waits alone make for fragile tests, since a slow machine can miss a state that lasts 500 ms. The wait in wmain already has a better answer: release-file ends it early once a named file exists. I move that loop into Pause and use it for both waits, with a separate download-release-file key so that the wait before the download and the waits inside it can be controlled independently. A test can then set a long delay, look at the first piece while the fake is held there, create the file and let the rest run through. With no release name, Pause calls Sleep with the given delay, as both places do today.

Breaking off is expressed as a piece number, download-break-after, and not as a percentage. A piece number maps directly onto a file size the test can compute, and it needs no rule for percentages that fall inside a piece. After writing that piece, the fake prints an error line and returns 1 without waiting, and the ".part" file stays behind. An unset key reads as 0, which no piece number matches, so nothing breaks by default. The optional break-ids list limits this to certain downloads, so a queue can have one broken item among good ones. It uses the same comma matching as fail-ids, which I put into HoldsId so that the two lists cannot drift apart.

Resuming is opt-in through download-resume=1. The real program continues partial files by default, so making it automatic is tempting, but a leftover ".part" file is overwritten today and an existing test may depend on that. When resuming is on, the fake reads the ".part" file and accepts it only if its bytes match the beginning of the content about to be written. A file that is longer, or that holds something else, makes the comparison fail and the download starts from zero. Passing --no-continue also forces a fresh start, which lets a test tell whether the player passes that option.

The two features work together. With four pieces, a break after piece 2 and resuming on, the first run ends with 16022 bytes and exit code 1. A second run under the same scenario finds 16022 bytes, skips pieces 1 and 2 because their ends are not beyond what is held, and writes pieces 3 and 4. Since piece 2 is skipped, the break is skipped too, and the download completes. A retry test therefore does not have to rewrite the scenario between runs. Under the present code the second run simply writes the whole file again from the start.

One edge case needs care: a ".part" file that is already complete. If every piece were skipped, the temp file and the final wait would disappear as well. I make the last piece run regardless, appending zero bytes in that case, so the end of the download looks the same however it was reached. The consequence is that a break placed after the last piece happens on every attempt, and the key list should say that the last piece always counts.

The temp file imitates post-processing, so it belongs after the transfer. I write it after the last piece and before the last wait. For one piece, that is exactly where it is written now. For several pieces, it does not appear while the ".part" file is still growing, and a download that breaks off never leaves one behind, because the break is checked first. The comment on download-temp says it is written while the download waits, so it needs to name the wait after the last piece.

Progress output is also opt-in, because today's successful download is silent. Each line gives the percentage, the total size, a speed and a remaining time. I use a fixed 16 KiB/s for the speed instead of measuring it, so the text is the same on every run. For the first of the four pieces above, that gives "[download]  25.0% of   31.29KiB at   16.00KiB/s ETA 00:01". With --newline each line ends in a line feed. Without it each line begins with a carriage return, and a line feed follows only the last line or the one before a break, so that an error message starts on a line of its own.

Appending needs a helper that reports failure, so I turn the body of AppendLine into AppendBytes, which returns a bool in the same way as WriteWhole, and let AppendLine call it with the line feed added. The open flags stay the same. A failed append during a download gives the same "unable to open for writing" error as a failed first write. The key list gains the new keys, together with download-delay-ms, which the code reads although the entries around download-temp do not mention it.

Tests should pin down a few things. With none of the new keys, a download must still print nothing, write the whole ".part" file at once and rename it. While held by the release file, the ".part" file should be 8011 bytes for the example above. A broken download should exit with 1, leave 16022 bytes and create no target. Running it again with resuming on should produce a target of 32044 bytes, while a ".part" file with foreign content should be replaced from the start. Progress should be checked both with --newline and without it, since a reader that splits only on line feeds would receive the second form as a single line.

@@ -2,7 +2,8 @@
 // version query, "ytsearchN:" searches and playlist listings with
 // --flat-playlist --dump-json (one JSON object per line), and audio downloads
 // with an -o template ("%(ext)s" filled in, "%%" read as "%"),
-// --no-overwrites and a ".part" file renamed when done.
+// --no-overwrites and a ".part" file renamed when done, written at once or in
+// pieces with progress lines (ended by LF with --newline, else begun by CR).
 //
 // Every run appends its whole command line (UTF-8) to "yt-dlp-calls.txt"
 // beside the program, the command line a program reading the ANSI one gets
@@ -26,13 +27,27 @@
 //   download=ok|fail       a download writes the file (default) or fails
 //   download-ext=EXT       extension filled into the template (default m4a)
 //   download-seconds=N     length of the silent WAV written (default 2)
-//   download-temp=1        also write "<name>.temp.<ext>" while it waits, as
-//                          yt-dlp's post-processing does, and remove it when done
-//   fail-ids=A,B           downloads of these ids fail
+//   download-steps=N       write the ".part" file in N equal pieces (default 1)
+//   download-delay-ms=N    wait N ms in all, an equal share after each piece
+//   download-release-file=NAME
+//                          those waits end early once NAME exists beside the program
+//   download-progress=1    print the destination and a progress line per piece
+//   download-break-after=N an error line and exit 1 once piece N is written,
+//                          leaving the ".part" file
+//   break-ids=A,B          only downloads of these ids break off (default: all)
+//   download-resume=1      go on from a ".part" file holding the start of the
+//                          same bytes, unless --no-continue is given; pieces
+//                          it holds are skipped with their wait, progress and
+//                          break, but the last piece always counts
+//   download-temp=1        also write "<name>.temp.<ext>" during the wait after
+//                          the last piece, as yt-dlp's post-processing does,
+//                          and remove it when done
+//   fail-ids=A,B           downloads of these ids fail before writing anything
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -85,15 +100,18 @@
     return ok;
 }
 
-void AppendLine(const std::wstring& path, const std::string& line) {
+bool AppendBytes(const std::wstring& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    std::string whole = line + "\n";
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(file, whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr);
+    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+              written == bytes.size();
     CloseHandle(file);
-}
+    return ok;
+}
+
+void AppendLine(const std::wstring& path, const std::string& line) { AppendBytes(path, line + "\n"); }
 
 std::map<std::string, std::string> ReadScenario() {
     std::map<std::string, std::string> values;
@@ -123,6 +141,26 @@
     return value.empty() ? fallback : std::atoi(value.c_str());
 }
 
+// Whether the comma-separated ids under the key include this one.
+bool HoldsId(const char* key, const std::wstring& id) {
+    const std::string ids = "," + Value(key) + ",";
+    return !id.empty() && ids.find("," + Utf8(id) + ",") != std::string::npos;
+}
+
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Waits delayMs, or less once the file named by release (if any) exists
+// beside the program.
+void Pause(DWORD delayMs, const std::string& release) {
+    if (release.empty()) {
+        Sleep(delayMs);
+        return;
+    }
+    const std::wstring path = Beside(Wide(release).c_str());
+    const ULONGLONG end = GetTickCount64() + delayMs;
+    while (!Exists(path) && GetTickCount64() < end) Sleep(20);
+}
+
 void Print(const std::string& text) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -164,6 +202,31 @@
     return h;
 }
 
+// A byte count with its unit, such as "31.29KiB".
+std::string Amount(double bytes) {
+    const char* unit = "B";
+    for (const char* next : {"KiB", "MiB", "GiB"}) {
+        if (bytes < 1024) break;
+        bytes /= 1024;
+        unit = next;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f%s", bytes, unit);
+    return text;
+}
+
+// A progress line without its line ending. The speed is made up and fixed, so
+// the same scenario always prints the same text.
+std::string ProgressLine(size_t have, size_t whole) {
+    const double rate = 16 * 1024;
+    const double percent = 100.0 * static_cast<double>(have) / static_cast<double>(whole);
+    const int left = static_cast<int>(static_cast<double>(whole - have) / rate);
+    char line[256];
+    std::snprintf(line, sizeof(line), "[download] %5.1f%% of %10s at %10s/s ETA %02d:%02d", percent,
+                  Amount(static_cast<double>(whole)).c_str(), Amount(rate).c_str(), left / 60, left % 60);
+    return line;
+}
+
 // The -o template filled in as yt-dlp would; empty when it holds a field
 // other than %(ext)s or a lone "%" (yt-dlp would fail or mangle the name).
 std::wstring FillTemplate(const std::wstring& pattern, const std::wstring& ext) {
@@ -186,21 +249,65 @@
     return out;
 }
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Writes the ".part" file piece by piece with the waits, progress lines and
+// break the scenario asks for, and the temp file (if named) before the last
+// wait. Returns the exit code, 0 when the file is whole.
+int WritePart(const std::wstring& part, const std::wstring& temp, const std::wstring& id, bool resume, bool newline) {
+    const std::string whole = Wav(Number("download-seconds", 2));
+    int steps = Number("download-steps", 1);
+    if (steps < 1) steps = 1;
+    const DWORD share = static_cast<DWORD>(Number("download-delay-ms") / steps);
+    const bool progress = Value("download-progress") == "1";
+    const bool mayBreak = Value("break-ids").empty() || HoldsId("break-ids", id);
+    const int breakAfter = mayBreak ? Number("download-break-after") : 0;
+
+    size_t have = 0;
+    if (resume) {
+        const std::string held = ReadFile(part);
+        if (whole.compare(0, held.size(), held) == 0) have = held.size();
+    }
+    if (progress && have > 0) Print("[download] Resuming download at byte " + std::to_string(have) + "\n");
+
+    for (int step = 1; step <= steps; ++step) {
+        const bool last = step == steps;
+        const size_t end = static_cast<size_t>(static_cast<std::uint64_t>(whole.size()) * step / steps);
+        if (end <= have && !last) continue;
+        const std::string piece = whole.substr(have, end - have);
+        if (!(have == 0 ? WriteWhole(part, piece) : AppendBytes(part, piece))) {
+            Print("ERROR: unable to open for writing\n");
+            return 1;
+        }
+        have = end;
+        const bool broken = step == breakAfter;
+        if (progress) {
+            const std::string line = ProgressLine(have, whole.size());
+            Print(newline ? line + "\n" : "\r" + line + (last || broken ? "\n" : ""));
+        }
+        if (broken) {
+            Print("ERROR: unable to download video data: The read operation timed out\n");
+            return 1;
+        }
+        if (last && !temp.empty()) WriteWhole(temp, "temp");
+        Pause(share, Value("download-release-file"));
+    }
+    return 0;
+}
 
 int Download(const std::vector<std::wstring>& args) {
     std::wstring pattern, address;
-    bool noOverwrites = false;
+    bool noOverwrites = false, newline = false;
+    bool resume = Value("download-resume") == "1";
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == L"-o" && i + 1 < args.size()) pattern = args[++i];
         else if (args[i] == L"--no-overwrites") noOverwrites = true;
+        else if (args[i] == L"--newline") newline = true;
+        else if (args[i] == L"--no-continue") resume = false;
         else if (args[i].rfind(L"https://", 0) == 0) address = args[i];
     }
     std::wstring id;
     size_t v = address.find(L"v=");
     if (v != std::wstring::npos) id = address.substr(v + 2);
-    std::string failIds = "," + Value("fail-ids") + ",";
-    if (Value("download") == "fail" || (!id.empty() && failIds.find("," + Utf8(id) + ",") != std::string::npos)) {
+    if (Value("download") == "fail" || HoldsId("fail-ids", id)) {
         Print("ERROR: [youtube] " + Utf8(id) + ": Video unavailable\n");
         return 1;
     }
@@ -214,17 +321,14 @@
         return 0;
     }
     std::wstring part = target + L".part";
-    if (!WriteWhole(part, Wav(Number("download-seconds", 2)))) {
-        Print("ERROR: unable to open for writing\n");
-        return 1;
-    }
     std::wstring temp;
     if (Value("download-temp") == "1") {
         const std::wstring ext = Wide(Value("download-ext", "m4a"));
         temp = target.substr(0, target.size() - ext.size()) + L"temp." + ext;
-        WriteWhole(temp, "temp");
-    }
-    Sleep(static_cast<DWORD>(Number("download-delay-ms")));
+    }
+    if (Value("download-progress") == "1") Print("[download] Destination: " + Utf8(target) + "\n");
+    const int result = WritePart(part, temp, id, resume, newline);
+    if (result != 0) return result;
     if (!temp.empty()) DeleteFileW(temp.c_str());
     if (!MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         Print("ERROR: unable to rename file\n");
@@ -286,15 +390,8 @@
     }
 
     std::string slowMatch = Value("slow-match");
-    if (slowMatch.empty() || Utf8(commandLine).find(slowMatch) != std::string::npos) {
-        const DWORD delayMs = static_cast<DWORD>(Number("delay-ms"));
-        const std::wstring release = Wide(Value("release-file"));
-        const ULONGLONG end = GetTickCount64() + delayMs;
-        if (release.empty()) Sleep(delayMs);
-        else
-            while (GetFileAttributesW(Beside(release.c_str()).c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount64() < end)
-                Sleep(20);
-    }
+    if (slowMatch.empty() || Utf8(commandLine).find(slowMatch) != std::string::npos)
+        Pause(static_cast<DWORD>(Number("delay-ms")), Value("release-file"));
     std::string mode = Value("mode");
     if (mode == "fail") {
         Print("ERROR: [youtube:search] Unable to download API page: HTTP Error 429: Too Many Requests\n");
